Among the typed years, the command line takes only single years: a text such as 2008..2010 is refused as not being a year. A user who wants 1999 and then 2008 to 2010 must type every year. A typed text of two years joined by ".." should name every year from the first to the last, mixed freely with single years, each year still kept once. If a bound is bad, the whole text is refused on one line, as out of range when both bounds are numbers. A backwards interval should be the usage error that a backwards range already is.

In the branch that handles typed years, each text not already accepted goes through read, which calls ReadYear with regional.numbers and CommandLineYears. The result is a YearReading, so it is either one qint16 or a RejectionReason. One text can therefore add one year at most. The years of a span come only from request.range, and the argument reader has an error text saying that years and a range do not go together. A run that wants 1999 and also 2008 to 2010 has to spell out four years.

With 2008..2010 as the only text, ReadYear looks at the whole text, finds that it is not a number of the regional settings and gives RejectionReason::NotAYear. Refuse then adds one line and selection.years stays empty. What I want is for the same text to give 2008, 2009 and 2010, in that order, with no rejection. Two periods in a row should not form a number in any of the French settings, so I don't expect to take the notation away from a text that is accepted today.

The simplest way to fit this into the loop is to let every typed text read as a YearRange, the struct that calendar_option.h already declares with a first and a last year. A single year is then a range whose two bounds are equal, and the loop needs no separate path for it. The bounds still go through read one by one, so an interval follows the same rules as any typed year. For instance, 2008,6..2010,4 starts at 2008 and ends at 2010, because ReadYear takes the number each bound begins with, which stops at the comma.

I considered turning an interval text into a request.range and reusing the range branch, but that branch describes the whole run. It has no notion of repeats or of other texts around it, and it writes one refusal line per bad bound. Expanding the interval into year texts before the loop would be no better, because a refusal would then quote something the user did not type. Handling it at the point where the text is read keeps the order of the texts and the original spelling.

Refusals need a decision, since an interval has two bounds and RefusalLine takes one text and one reason. I quote the whole text once, so that abc..def still gives the single NotAYear line it gives today, and a stray path such as ../foo is also echoed whole. When at least one bound is not a number, the reason is NotAYear. When both are numbers and at least one lies outside 1583 to 4099, the reason is OutsideRange. So 2008..5000 changes from NotAYear to OutsideRange, which is the more useful thing to tell the user. No year of a refused interval is kept, which matches what a refused bound does to a range.

Malformed texts follow from the same rule. I split at the first "..", so 2008..2010..2012 leaves 2010..2012 as its second bound, which is not a number, and the text is refused whole. An open interval such as 2008.. has an empty second bound and is refused too. I don't want to invent a meaning for it here.

For 2010..2008, the range branch already has an answer: UsageError with CliTexts::RangeBackwards, filled with the two years as read. The interval should give exactly the same error, so both places should build it through one small function. This does mean that a backwards interval stops the run even when other typed years are good, whereas today it is only one refused text among them. I accept that because it is the same mistake as a backwards range, and RejectionReason has no value that describes it.

Repeats need some care. RepeatedYears::isFirst takes a text and a year and is documented to return true the first time the year is met, so I can call it for each year of the interval with the same text. With 2009 followed by 2008..2010, the kept years are 2009, 2008 and 2010; in two calendars that makes six entries. When 2008..2010 is typed again, isAcceptedAgain skips it, and that is right because all its years were handled when it was first accepted. I must call isFirst only after the backwards check, so that no text is noted before it is known to be good.

The counter over an interval should be an int, as it already is in the range loop, with a conversion to qint16 for each call. The bounds have been checked against CommandLineYears by then, so every year between them is valid for AddYear too.

Tests should pin down 2008..2010 alone and after 2009, an interval with equal bounds, the single NotAYear line for abc..def, OutsideRange for 2008..5000, and the usage error for 2010..2008. A single year, a refused single text and a repeated spelling such as 2009 with 2009,4 should give the same results as before. The usage text lives in CliTexts and probably deserves a mention of the notation, but that is separate work.

@@ -6,6 +6,11 @@
 #include "cli_texts.h"
 #include "repeated_years.h"
 #include "year_text.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -24,6 +29,41 @@
     selection.rejections.append(CliTexts::RefusalLine(yearText, reason));
 }
 
+// Between the two bounds of an interval typed as one text: "2008..2010".
+constexpr QStringView IntervalMark = u"..";
+
+// The years one typed text names, a single year being both bounds, or why the text is refused.
+using YearsReading = std::variant<YearRange, RejectionReason>;
+
+// The bounds of a text that names an interval, split at its first mark; nothing when the text has
+// no mark.
+std::optional<YearRangeTexts> IntervalBounds(const QString &yearText)
+{
+    const qsizetype mark = yearText.indexOf(IntervalMark);
+    if (mark < 0)
+        return std::nullopt;
+    return YearRangeTexts{yearText.first(mark), yearText.sliced(mark + IntervalMark.size())};
+}
+
+// The years between two bounds as read, not yet checked to be in order.
+YearsReading JoinBounds(const YearReading &first, const YearReading &last)
+{
+    const auto *firstYear = std::get_if<qint16>(&first);
+    const auto *lastYear = std::get_if<qint16>(&last);
+    if (firstYear && lastYear)
+        return YearRange{*firstYear, *lastYear};
+    // The text is out of range only when both bounds are numbers.
+    const YearReading notAYear = RejectionReason::NotAYear;
+    return first == notAYear || last == notAYear ? RejectionReason::NotAYear
+                                                 : RejectionReason::OutsideRange;
+}
+
+// The error of a first year that comes after the last, in a range or in a typed interval.
+UsageError BackwardsError(YearRange years)
+{
+    return UsageError{CliTexts::RangeBackwards.arg(years.first).arg(years.last)};
+}
+
 } // namespace
 
 std::variant<Selection, UsageError> SelectYears(const YearRequest &request, const QDateTime &now,
@@ -33,6 +73,13 @@
     // A typed text reads the same in either calendar.
     const auto read = [&](const QString &yearText) {
         return ReadYear(yearText, regional.numbers, CommandLineYears);
+    };
+    // Each bound of an interval is read as a year typed alone would be.
+    const auto readYears = [&](const QString &yearText) {
+        if (const auto bounds = IntervalBounds(yearText))
+            return JoinBounds(read(bounds->first), read(bounds->last));
+        const YearReading year = read(yearText);
+        return JoinBounds(year, year);
     };
 
     if (!request.range && request.yearTexts.isEmpty()) {
@@ -53,13 +100,22 @@
             // and is then dropped by isFirst: "2009" followed by "2009,4" adds 2009 once.
             if (repeats.isAcceptedAgain(yearText))
                 continue;
-            const YearReading reading = read(yearText);
+            const YearsReading reading = readYears(yearText);
             // A refused text never reaches isFirst, so it is not noted as accepted, and giving it
             // again adds its line again.
-            if (const auto *reason = std::get_if<RejectionReason>(&reading))
+            if (const auto *reason = std::get_if<RejectionReason>(&reading)) {
                 Refuse(yearText, *reason, selection);
-            else if (repeats.isFirst(yearText, std::get<qint16>(reading)))
-                AddYear(std::get<qint16>(reading), selection);
+                continue;
+            }
+            const YearRange years = std::get<YearRange>(reading);
+            if (years.first > years.last)
+                return BackwardsError(years);
+            // An interval adds only its years not kept yet: "2009" followed by "2008..2010" gives
+            // 2009, 2008, 2010.
+            for (int year = years.first; year <= years.last; ++year) {
+                if (repeats.isFirst(yearText, qint16(year)))
+                    AddYear(qint16(year), selection);
+            }
         }
         return selection;
     }
@@ -80,7 +136,7 @@
     }
     // Equal bounds pass and give a single year.
     if (*firstYear > *lastYear)
-        return UsageError{CliTexts::RangeBackwards.arg(*firstYear).arg(*lastYear)};
+        return BackwardsError(YearRange{*firstYear, *lastYear});
 
     // Both bounds lie in the range, and so does every year between them.
     selection.years.reserve((*lastYear - *firstYear + 1) * selection.calendars.size());
